The program cannot say which version it is or which parameters it accepts. Every start goes straight on to the graphical application, so someone on a terminal, or a packaging script, learns neither without a display and a working installation. Make `--version` print the title and the version, and `--help` print a usage summary in Spanish of the start-up parameters. Either one should end the run before any application object exists, with exit code 0, or 1 when the text cannot be written. An installation key given after `-c` must still be taken as a key, and `-h` stays ignored.

The present `main` begins with `AjustarMemoriaDelProceso()` and `HoldTerminationSignals()`, and then constructs `TQelApplication`. Nothing looks at `argc` and `argv` before they are handed to that constructor. Whatever the user types, the first thing that happens is the start of a graphical application, and on a machine without a display that is probably also where the run ends.

The information itself already exists. The build defines a version text, and this file embeds it at namespace scope so that the self-update can read it out of the program's bytes. The parameters are the start-up object's own: `-t` and `-d` for tracing, `-x` for a restart after an update, `-o` for the full configuration copy, `-c` with an installation key, a main configuration file ending in `.xml`, and a last parameter that names an options file. They are described in that object's header, which helps a programmer but not the person who has to start the program with a different company.

So I want two queries, `--version` and `--help`, answered on the standard output. They have to come before everything else in `main`. Answering them after `TQelApplication` exists would keep the need for a display. Answering them inside the start-up object would be worse still, because by then the single-instance check has run, and a second start is refused while the program is open. A version query should work while the program is running, since that is when people tend to ask.

Placing the check before `HoldTerminationSignals()` needs some care, because that function has to be called before any thread exists. Reading `argv` and printing text start no thread, and when there is no query the code falls through to the same calls in the same order. A normal start therefore keeps its signal handling.

I considered `QCommandLineParser`, since Qt is already here and it generates help text. It is a poor match. Its usual entry points work from an application object, and it would want to own the whole command line, whereas the start-up object interprets its parameters itself with its own rules, such as a later `.xml` file winning over an earlier one. Two parsers with different ideas of what is valid would be a trap. A small loop that recognises exactly two words and leaves everything else alone is safer.

That loop has one rule to respect. The parameter after `-c` is the installation key, so it must not be read as a query. `ConsultaDe` therefore skips one position after `-c`. With the arguments `-c --help` it returns `TConsulta::Ninguna`, and the start-up receives both words as it does now. When `-c` is the last parameter, the skip simply takes the index past `argc` and the loop ends, so the start-up still gets to raise its own complaint about the missing key.

Comparison is exact and case-sensitive, which matches how the start-up reads its parameters. The first query found decides, so `--version --help` prints only the version. `-h` deserves a mention, because making it an alias of `--help` is tempting. The start-up documents it as ignored, so an existing launcher may pass it and expect the program to open. I leave it alone and keep it out of the help text as well.

Two concrete inputs show the difference. With the single argument `--version`, the present lines carry on to `TQelApplication app(argc, argv)` and the start-up, and no version is printed. With the new lines, `ConsultaDe` returns `TConsulta::Version`, and one line appears holding `kTitulo`, a blank and the version text. In a build that defines no version, that text is `0.0.0`, the default from the file utilities header. The exit code is 0.

With `-t --help`, the loop passes over `-t`, finds `--help` at index 2 and prints the usage. The first line shows the program's file name, taken from `argv[0]` without its folder, because that is what the user has to type; `kTitulo` may differ from it. Under the present lines the same command goes on into a normal start. Both words are new to the command line, so I expect no existing launcher to depend on them, although that is an inference.

Output needs a little honesty about failure. A script that redirects the version into a file on a full disk should not be told that all went well. `Responder` flushes `stdout` and also checks `std::ferror`, because with a line-buffered stream an earlier write may have failed while the final flush has nothing left to do. Either sign gives exit code 1, and otherwise the code is 0.

For the encoding I follow what the `catch` block already does with its message: `toLocal8Bit()` and a `%s\n` format through `std::fprintf`. The help has accented letters, so the conversion matters there too. Instead of repeating the expression I give it a name, `EscribirLinea`, which takes the stream as a parameter, and let the error path use it with `stderr`. The bytes written for an error stay the same, and `MostrarError(msg)` and the return of 1 after it are not affected.

The options file extension is the other thing shared between the help and the run. At present `.pdx` is a literal in the call to `StartInitApp`. If the help spelled it out again, the two could drift apart, so it becomes the constant `kExtOpciones`, used in both places with the same value. The descriptions of the other parameters cannot be derived like that, because the start-up object offers no table of them. I say so in the comment at the top of the file, so that whoever changes a parameter there knows that `EscribirAyuda` has to follow.

The layout of the help is kept simple. Each entry is a pair of the typed form and its description, and the column width comes from the longest form, so adding a parameter later does not mean realigning anything. The `-x` entry says that it is the restart after an update, because hiding it would leave readers puzzled when they meet it in a process list, and naming its purpose should discourage typing it by hand.

One limitation is acceptable to me. Qt's own options are still in `argv` at this point, so a Qt option whose value is literally `--help` would be read as a query. Teaching the loop Qt's option list for such an unlikely value would cost more than it gives. A test should run the built program without a display. It should check that `--version` prints exactly one line ending in the build's version with exit code 0, that `--help` names `-c`, `-o` and the `.pdx` file, and that `-c --help` prints no usage. A run with `stdout` on a device that refuses writes should return 1.

@@ -1,5 +1,8 @@
-// Program entry: lets the single-instance check, the start-up object and the self-update end the
-// run early, creates the main window and the main data module and runs the message loop.
+// Program entry: answers "--version" and "--help" on the standard output before anything of the
+// run is built; otherwise lets the single-instance check, the start-up object and the self-update
+// end the run early, creates the main window and the main data module and runs the message loop.
+// The other parameters are the start-up object's (startup/initappbase.h) and the help repeats
+// them: a change made to them there has to be made in EscribirAyuda too.
 // Release order, however the run ends: the windows and data modules (their release still traces
 // and reads InitApp), the single-instance server, InitApp (which saves its options when
 // modified), and last the trace writer, whose state lives until the process ends.
@@ -7,11 +10,14 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "base/qelfileutils.h"
@@ -42,6 +48,84 @@
 // The application title, which also names the single-instance channel.
 const QString kTitulo = QStringLiteral("QelvoPendrel");
 
+// The extension of the options files, which the start-up object takes and the help names.
+const QString kExtOpciones = QStringLiteral(".pdx");
+
+// Writes `linea` and a line end to a standard stream, in the encoding of the system.
+void EscribirLinea(std::FILE* salida, const QString& linea) {
+    std::fprintf(salida, "%s\n", linea.toLocal8Bit().constData());
+}
+
+// What the command line asks to have printed instead of running the program.
+enum class TConsulta { Ninguna, Version, Ayuda };
+
+// Looks for a query among the parameters, exact and case-sensitive as the start-up reads them;
+// the first one found decides. The parameter after "-c" is the installation key, never a query:
+// "-c --help" goes on to the start-up. So does "-h", which the start-up ignores.
+TConsulta ConsultaDe(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view param(argv[i]);
+        if (param == "-c")
+            ++i;
+        else if (param == "--version")
+            return TConsulta::Version;
+        else if (param == "--help")
+            return TConsulta::Ayuda;
+    }
+    return TConsulta::Ninguna;
+}
+
+// One entry of the help: the parameter as it is typed and what it does.
+struct TParametro {
+    QString forma;
+    QString descripcion;
+};
+
+// Writes the usage summary; `programa` is the program's file name, as the user types it.
+void EscribirAyuda(const QString& programa) {
+    const TParametro parametros[] = {
+        {QStringLiteral("-c CLAVE"),
+         QStringLiteral("Abre la instalación (empresa) que tiene esa clave.")},
+        {QStringLiteral("fichero.xml"),
+         QStringLiteral("Fichero principal de configuración; si hay varios, vale el último.")},
+        {QStringLiteral("fichero") + kExtOpciones,
+         QStringLiteral("Fichero de opciones; tiene que ser el último parámetro.")},
+        {QStringLiteral("-t, -d"),
+         QStringLiteral("Escribe en un fichero de traza todas las líneas del arranque.")},
+        {QStringLiteral("-o"),
+         QStringLiteral("Guarda la configuración completa en una copia acabada en _patron.xml.")},
+        {QStringLiteral("-x"),
+         QStringLiteral("Rearranque tras una actualización: sin diálogo de login.")},
+        {QStringLiteral("--version"),
+         QStringLiteral("Muestra la versión del programa y termina.")},
+        {QStringLiteral("--help"),
+         QStringLiteral("Muestra esta ayuda y termina.")},
+    };
+    qsizetype ancho = 0;
+    for (const TParametro& p : parametros)
+        ancho = std::max(ancho, p.forma.size());
+
+    EscribirLinea(stdout, QStringLiteral("Uso: %1 [parámetros] [fichero%2]")
+                              .arg(programa, kExtOpciones));
+    EscribirLinea(stdout, QString());
+    EscribirLinea(stdout, QStringLiteral("Parámetros:"));
+    for (const TParametro& p : parametros)
+        EscribirLinea(stdout, QStringLiteral("  ") + p.forma.leftJustified(ancho + 2) +
+                                  p.descripcion);
+}
+
+// Answers a query on the standard output. Returns the exit code of the run: 1 when the text
+// could not be written (a full disk behind a redirection, say), else 0.
+int Responder(TConsulta consulta, const QString& programa) {
+    if (consulta == TConsulta::Version)
+        EscribirLinea(stdout, kTitulo + QLatin1Char(' ') + QString::fromLatin1(QELVO_VERSION));
+    else
+        EscribirAyuda(programa);
+    // A line-buffered stream may have failed before the flush, which then has nothing to do.
+    const bool vaciado = std::fflush(stdout) == 0;
+    return vaciado && !std::ferror(stdout) ? 0 : 1;
+}
+
 // The end of a run asked for by a termination signal before the main loop ran.
 int Terminado() {
     Trace(tlTrace, QStringLiteral("Señal de terminación: cerrar."));
@@ -99,6 +183,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object: a query needs no display, no configuration and no database,
+    // and is answered while another instance runs.
+    const TConsulta consulta = ConsultaDe(argc, argv);
+    if (consulta != TConsulta::Ninguna)
+        return Responder(consulta, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     AjustarMemoriaDelProceso();
     HoldTerminationSignals();
     TQelApplication app(argc, argv);
@@ -159,7 +248,7 @@
             return 0;
         }
         servidor = true;
-        if (!StartInitApp(QStringLiteral("PENDREL"), kTitulo, QStringLiteral(".pdx"),
+        if (!StartInitApp(QStringLiteral("PENDREL"), kTitulo, kExtOpciones,
                           TAppOptClass::Of<TQelAppOptPendrel>(),
                           &TQelAppOptPendrel::staticMetaObject, false))
             return 0;
@@ -185,7 +274,7 @@
         if (TerminationRequested())
             return Terminado();
         const QString msg = MensajeDe(std::current_exception());
-        std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+        EscribirLinea(stderr, msg);
         MostrarError(msg);
         return 1;
     }
